In the differential SQL tests, a world's seed alone decides whether our engine gets indexes, so a difference cannot be replayed with the opposite choice to learn whether an index causes it. Let VLR_SQL_DIFF_INDEXES choose: 1 for indexes, 0 for none, any other value or none leaving today's choice. The "tables differ after" failure should also say when the world had indexes.

Both RunDiffClass and RunHeldClass set with_indexes to seed % 2 == 1, so odd seeds give our engine the world's indexes and even seeds do not. That spreads coverage well, but it ties the index choice to the same number that draws the tables and queries. When a seed shows a difference, the first question is whether an index access path is to blame. The only replay control, VLR_SQL_DIFF_SEED, cannot answer it, because changing the seed to flip the parity also changes the world.

I want an environment setting next to the two that already exist, since that is how these tests are steered. VLR_SQL_DIFF_INDEXES takes 1 or 0, and anything else, including an unset variable, falls back to the parity rule, so default runs keep their present mix. I compare the text exactly instead of using atoi, because atoi would turn an empty value or a word such as "yes" into 0 and silently drop the indexes. Running every world both ways would also separate the two cases, but it would double the work of each short run for something needed only while investigating. The decision goes into one function called by both runners, so that they cannot drift apart.

Take seed 500000. Today with_indexes is false for it, and no setting changes that. With VLR_SQL_DIFF_INDEXES=1 it becomes true, while the generator still receives seed 500000 and therefore builds the same world. Seed 500001 is true today. It stays true with the variable unset and becomes false with 0. Because the setting does not depend on replay, a long run can also be made entirely with indexes or entirely without them.

One limit concerns the held runner. Its values come from the same generator as its queries, so a held statement that stops early at a difference probably leaves the generator in another state than one that completes its runs. The world and the statements up to that point still match between the two index choices, which is what matters for judging the first difference. I see no need to separate the random streams for this.

The failure text for changes needs to follow. It prints the seed and ": tables differ after", but not whether indexes were present. Until now a reader could work that out from the parity, but once the setting can override it, the seed no longer tells. I add " (with indexes)" after the seed when it applies. The comments on the settings and on every other world having indexes need the same qualification. A separate test of the setting would have to alter the process environment, so I would check it by replaying one seed under both values.

@@ -3,6 +3,8 @@
 // held ones run again with new parameter values. A short
 // run by default; VLR_SQL_DIFF_QUERIES sets the queries per class for a long
 // run and VLR_SQL_DIFF_SEED replays one world and its queries.
+// VLR_SQL_DIFF_INDEXES makes every world with its indexes (1) or without
+// them (0), so that a replay tells whether a difference comes from an index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +33,20 @@
   bool WithIndexes;
 };
 
+// Whether this engine gets the indexes of seed's world: as
+// VLR_SQL_DIFF_INDEXES says (1 or 0), else for odd seeds. The world itself
+// is the same either way.
+bool DiffWithIndexes(uint32_t seed) {
+  const char* setting = std::getenv("VLR_SQL_DIFF_INDEXES");
+  const std::string choice = setting != nullptr ? setting : "";
+  if (choice == "1") return true;
+  if (choice == "0") return false;
+  return seed % 2 == 1;
+}
+
 // Runs count queries of kind over worlds drawn from seeds after base (or
-// the one world VLR_SQL_DIFF_SEED names); every other world has indexes.
+// the one world VLR_SQL_DIFF_SEED names); every other world has indexes
+// unless VLR_SQL_DIFF_INDEXES chooses for all.
 void RunDiffClass(TDiffClass kind, int32_t short_run, int32_t max_rows = 300) {
   sql_test::TSQLEngineScope engine;
   const char* replay = std::getenv("VLR_SQL_DIFF_SEED");
@@ -43,7 +57,7 @@
   for (int32_t done = 0; done < total && failures.size() < kDiffMaxFailures; ++seed) {
     TDiffGenerator generator(seed);
     const TDiffWorld world = generator.World(max_rows);
-    const bool with_indexes = seed % 2 == 1;
+    const bool with_indexes = DiffWithIndexes(seed);
     std::vector<TDiffQuery> changes;  // the statements so far, for a change
     {
       TDiffEngines engines(world, with_indexes);
@@ -62,7 +76,8 @@
         if (query.Modifies) {
           std::string earlier;
           for (const TDiffQuery& change : changes) earlier += "  " + change.Ours + "\n";
-          ADD_FAILURE() << "VLR_SQL_DIFF_SEED=" << seed << ": tables differ after\n" << earlier
+          ADD_FAILURE() << "VLR_SQL_DIFF_SEED=" << seed << (with_indexes ? " (with indexes)" : "")
+                        << ": tables differ after\n" << earlier
                         << "ours:\n" << engines.OurTables().Show() << "SQLite:\n" << engines.TheirTables().Show();
           return;
         }
@@ -101,7 +116,7 @@
   for (int32_t done = 0; done < total && failures < kDiffMaxFailures; ++seed) {
     TDiffGenerator generator(seed);
     const TDiffWorld world = generator.World(max_rows);
-    const bool with_indexes = seed % 2 == 1;
+    const bool with_indexes = DiffWithIndexes(seed);
     TDiffEngines engines(world, with_indexes);
     std::string earlier;  // the runs so far, for a change
     for (int32_t q = 0; q < kDiffQueriesPerWorld && done < total && failures < kDiffMaxFailures; ++q, ++done) {
